Reading the optional extras of a rich send and of a media send depends on hand-kept case numbers that must match the position of each name in a field table. The two records number their shared names differently. If a table gains an entry and the read code is forgotten, the new value silently goes to `forward_info`. Extending either record should not involve numbering cases, and a table entry without a member to fill should stop the build. Both records should be read by the same code. Accepted JSON, results and error texts must stay as they are.

Both `deserialize` functions have the same shape. They create an empty record, pass a layout and a callback to `read_record`, and return either the error or the filled record. The only real difference is the switch in the callback, which turns a field index into a member. That index is the position of the name in `kRichFields` or `kMediaFields`, so each switch restates the order of its table as bare numbers.

The comments above the tables already admit that this is fragile. `reply_context` is case 0 for `RichSendExtras` and case 2 for `MediaRichExtras`, so a case copied from one switch to the other is wrong. The worse trap is the `default` label, which stands for `forward_info` in both functions. Suppose someone appends a fourth entry to `kRichFields` and forgets the switch. Index 3 then falls into `default`, and the new value is read into `e.forward_info`. The code compiles, and the mistake shows up only as a puzzling type error or an overwritten member when such an input arrives.

I want one function template, `read_extras`, that takes the layout as a template argument and the members as a pack of member pointers. `kRichLayout` and `kMediaLayout` are constexpr objects at namespace scope, so they can be reference template parameters. Their field count is then a constant inside the template, and a `static_assert` can compare it with `sizeof...(Members)`. The forgotten case becomes a build failure, and the `default` label disappears. Each `deserialize` shrinks to a single call that lists its members in table order.

Inside the callback, a fold over the member pointers counts positions from 0 and calls `read_into` for the one that equals `i`. At most one position can match, so one call of the callback reads at most one value. If `i` were past the last member, the callback would return success without consuming anything, which would be bad. The assertion rules that out, because `read_record` calls back with indices of the layout's own fields and there is a member for each of them.

Take the media text `{"reply_context": null, "caption": "hi"}`. Today the first name gives index 2, and `case 2` reads null into `e.reply_context`, which leaves it absent. The second name gives index 0, and `case 0` stores "hi" in `e.caption`. With `read_extras`, index 2 selects the third pointer, `&MediaRichExtras::reply_context`, and index 0 selects the first, `&MediaRichExtras::caption`. The same `read_into` runs on the same members in the same sequence, so the record is equal.

The array form goes through the same callback. For a rich send, `[null, null, null]` gives indices 0, 1 and 2. At present index 2 reaches `forward_info` only through `default`, whereas afterwards it reaches it as the third listed pointer. Failures also keep their path: an error from `read_into` is returned from the callback, `read_record` hands it back as `done`, and the partly filled record is dropped. The layouts keep their `expecting` texts and every field stays `Presence::Defaulted`, so I expect no message to change.

One dependency remains. The compiler checks how many members are listed, not whether they stand in the table's order. Swapping `caption` and `reply_to_msg` would still compile, as swapping two case bodies does today. I considered pairing each name with its member pointer in a single list, which would remove that too. However, `RecordLayout` holds a contiguous span of `Field`, while the member pointers have different types, so the pairs would have to be split again to build the layout. For two tables of three and four entries that is more machinery than I want, and a member list in declaration order is easy to compare with its table. The comments should state this remaining tie plainly.

Named constants for the cases would be the smaller step. They would get rid of the bare numbers, but the two function bodies would stay duplicated, and without further work nothing would force every table entry to have a case. The shared template deals with both problems, and it needs nothing new from the JSON headers.

The existing comments that mention case numbers and the switch become false, so they have to change along with the code. Tests should pin down the mapping for each record. One object with every member present, in an order unlike the table's, should give each value in its own member. The same values in array form should give an equal record. For the media form, `caption` and `reply_to_msg` need distinct texts, since both are strings and a swap would otherwise go unnoticed. A wrongly typed last member is worth a case too, to confirm that its error still comes out of `deserialize`.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads the two sets of optional extras, one for a rich send and one for a media send,
  * as JSON objects. Both work the same way: absent members are left out when writing, and a field
- * table drives the switch that fills the record when reading. Only the media form is also read
+ * table and a matching member list fill the record when reading. Only the media form is also read
  * here from a complete text.
  */
 #include "core/rich_send_extras.h"
@@ -12,20 +12,37 @@
 using base::json::Presence;
 using base::json::read_into;
 
-// The order has to agree with the case numbers in RichSendExtras::deserialize, where forward_info
-// is the default case.
+// The order has to agree with the members listed in RichSendExtras::deserialize.
 constexpr base::json::Field kRichFields[] = {{"reply_context", Presence::Defaulted},
                                              {"media_metadata", Presence::Defaulted},
                                              {"forward_info", Presence::Defaulted}};
 constexpr base::json::RecordLayout kRichLayout{"struct RichSendExtras", kRichFields};
 
-// Same tie to MediaRichExtras::deserialize. The two tables number shared names differently:
-// reply_context is 0 above and 2 here, so the cases can't be copied from one to the other.
+// Same tie to MediaRichExtras::deserialize. Shared names stand at different places in the two
+// tables: reply_context is first above and third here.
 constexpr base::json::Field kMediaFields[] = {{"caption", Presence::Defaulted},
                                               {"reply_to_msg", Presence::Defaulted},
                                               {"reply_context", Presence::Defaulted},
                                               {"forward_info", Presence::Defaulted}};
 constexpr base::json::RecordLayout kMediaLayout{"struct MediaRichExtras", kMediaFields};
+
+// Reads a record made up of optional extras. `members` names the member each field of `kLayout`
+// fills, in the order of its table; the compiler checks their number, not their order.
+template <const base::json::RecordLayout& kLayout, class Record, class... Members>
+base::json::Result<Record> read_extras(base::json::Reader& r, Members Record::*... members) {
+  static_assert(kLayout.fields.size() == sizeof...(Members), "each field of the table needs its member");
+  // Filled in place, since every member is optional and starts out absent. After a failed read the
+  // partly filled value is dropped and just the error is returned.
+  Record e;
+  auto done = base::json::read_record(r, kLayout, [&](std::size_t i) {
+    base::json::Result<void> member_read;
+    std::size_t at = 0;
+    ((at++ == i ? void(member_read = read_into(r, e.*members)) : void()), ...);
+    return member_read;
+  });
+  if (!done) return std::unexpected(done.error());
+  return e;
+}
 
 }  // namespace
 
@@ -39,18 +56,8 @@
 }
 
 base::json::Result<RichSendExtras> RichSendExtras::deserialize(base::json::Reader& r) {
-  // Filled in place, since every member is optional and starts out absent. After a failed read the
-  // partly filled value is dropped and just the error is returned.
-  RichSendExtras e;
-  auto done = base::json::read_record(r, kRichLayout, [&](std::size_t i) -> base::json::Result<void> {
-    switch (i) {
-      case 0: return read_into(r, e.reply_context);
-      case 1: return read_into(r, e.media_metadata);
-      default: return read_into(r, e.forward_info);
-    }
-  });
-  if (!done) return std::unexpected(done.error());
-  return e;
+  return read_extras<kRichLayout>(r, &RichSendExtras::reply_context, &RichSendExtras::media_metadata,
+                                  &RichSendExtras::forward_info);
 }
 
 void MediaRichExtras::serialize(base::json::Writer& w) const {
@@ -64,17 +71,8 @@
 }
 
 base::json::Result<MediaRichExtras> MediaRichExtras::deserialize(base::json::Reader& r) {
-  MediaRichExtras e;
-  auto done = base::json::read_record(r, kMediaLayout, [&](std::size_t i) -> base::json::Result<void> {
-    switch (i) {
-      case 0: return read_into(r, e.caption);
-      case 1: return read_into(r, e.reply_to_msg);
-      case 2: return read_into(r, e.reply_context);
-      default: return read_into(r, e.forward_info);
-    }
-  });
-  if (!done) return std::unexpected(done.error());
-  return e;
+  return read_extras<kMediaLayout>(r, &MediaRichExtras::caption, &MediaRichExtras::reply_to_msg,
+                                   &MediaRichExtras::reply_context, &MediaRichExtras::forward_info);
 }
 
 base::json::Result<MediaRichExtras> MediaRichExtras::from_json(std::string_view text) {
